A parallel scan in `CountListing` gives up when memory runs short, although reading on would often still work. If a reader gets `std::bad_alloc` while it reads its stretch, the whole scan fails with it. The same happens when there is no memory to start another helper, although a refused thread is already tolerated. A scan under a tight memory limit should carry on with the readers that still have memory, and count in listing order whatever they could not read. The counts, line ends and review must equal those of one pass. Read failures must still be reported as today.

`ReadOne` does everything for one stretch inside a single `try`: it makes the reader's block if there is none yet, builds the tally, and then reads. The only handler is `catch (...)`, which stores the exception in `stretch.failure` and calls `CancelAfter(i)`. A `std::bad_alloc` is therefore treated exactly like a host read error: the stretch has failed, and whatever follows it no longer matters.

That is right for a read error, because one pass over the file would meet it too. It is wrong for a memory shortage, because the shortage is largely caused by the parallel scan itself. Each reader has its own block, 128 KiB by default, and each stretch has its own tally and sometimes its own review. One pass needs one of each, so it can succeed where the parallel scan runs out.

`StartHelpers` has the same gap in a smaller form. It catches `std::system_error` and lets the threads already started do the work, but starting a thread also allocates, and so does `helpers_.reserve(count)`. A `std::bad_alloc` from either leaves the function. The `let_them_read` guard still releases the helpers, so they may go on reading for a scan that has already failed.

Take a listing cut into four stretches, numbered 0 to 3, with two readers, where building the tally of stretch 2 throws `std::bad_alloc`. Today `stretches_[2].failure` holds that exception and the later stretch is cancelled. Adding up then presumably rethrows it when it reaches stretch 2, so the counts of stretches 0 and 1 are lost. With the change, stretch 2 is marked `unread`, its reader stops, and the other reader may still take stretch 3. `AddUp` appends 0 and 1, reads 2 in order on top of them, and then adds 3 if `CanAppend` allows it, or reads it in order as well.

The repair can lean on something `AddUp` already has. When a stretch has stopped or its sums cannot be appended, `AddUp` calls `ContinueInOrder` and reads the stretch again into `total`. A stretch that nobody had the memory to read fits that branch, so I only need a way to mark it. I considered catching the failure in `CountListing` and redoing the whole listing in one pass, but that throws away every stretch that was counted correctly.

The mark is a flag on `Stretch`, `unread`, which is true from the start. `ReadOne` clears it when a reader takes the stretch and sets it again only in the new `std::bad_alloc` handler. Starting at true matters because some stretches may never be taken at all, if every reader runs out of memory early. Those then need no special treatment. A real failure leaves the flag false, so it is still rethrown and not read again.

What a reader does after running out also needs care. If it simply went on to the next stretch, it would probably fail there too, and fail quickly. It could then use up the remaining stretches while a reader with memory is still busy with one, and nearly everything would end up being read in order. So `ReadOne` returns false on a shortage and `ReadWhileMemoryLasts` stops taking stretches. Each reader then leaves at most one started stretch unread, and the untaken ones stay available to the others.

The review's sample follows from that. Today any reader that leaves the loop may make it, because leaving the loop means no stretch is left. A reader that stops for lack of memory has not reached that point and is badly placed to allocate more, so only a reader that found no stretch left makes the sample. If there is no such reader, `sample()` is empty, and the existing comment already says that the review then looks at the listing again. I extend that comment to name this case.

In the new handler I release the stretch's review and tally straight away. The review goes first because it watches the tally. Keeping a half-filled tally has no use, since the stretch will be counted from its beginning, and the memory may be just what another reader needs.

`AddUp` must not ask for memory it can avoid either. Its second reading currently constructs a `ListingReader` with only a block size, which makes a fresh block. By then the readers should be finished with theirs, because `Read` ends by waiting for the helpers. `SpareBlock` therefore hands out the first block that any reader managed to make, and allocates one only if there is none. If that allocation fails too, the `std::bad_alloc` reaches the caller, which is correct, since one pass would need a block as well.

The least obvious case is a line that runs across stretches. `AddUp` looks for the first later stretch that has a `first_break` and treats every stretch before it as wholly covered by the line. For an unread stretch, an empty `first_break` may only mean that nobody looked. Suppose a line opens in stretch 0, ends in stretch 1, and stretch 1 is unread. The present condition would step over stretch 1, so the line would run on into stretch 2 or to the end of the file, and the lines of stretch 1 would be lost.

So the loop now calls `FindFirstBreak` on an unread stretch without a known break. It runs a reader over the stretch with a handler that returns false at the first line, so the search ends soon after the break. If the line covers the whole stretch, the reader goes through all of it and its line ends are kept for the sum. In the example, the line is credited up to its true end in stretch 1, and the next round of the loop reads stretch 1 in order. A read failure during that search propagates, as it would for one pass following the same line.

The review needs one small correction in the same branch. Whether a second reading reviews its lines depends today on `reviewed` being non-null, that is, on the stretch having a review of its own. An unread stretch has none, so its lines would silently go missing from the review. Asking `reviews_` instead gives the same answer for a stopped stretch and the right one for an unread stretch.

Tests should make allocations fail at chosen points and compare the result with a scan on one thread: counts, line ends, and the review when it is asked for. The cases worth pinning down are a shortage in a middle stretch, a shortage in every reader, an unread stretch in which a line from an earlier one ends, and an unread stretch that such a line covers completely. A failing `ReadAt` after an unread stretch should still raise its own error. Any existing test that injects allocation failures has to be checked for the assumption that a single failure always ends the scan.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -79,6 +80,9 @@
   std::optional<std::uint64_t> first_break;  ///< see ListingReader::first_break
   bool met_end_mark = false;
   bool stopped = false;  ///< at a size that is not exact, or cancelled: to be read in order
+  /// True until a reader takes it, and again when memory ran out while one
+  /// read it: to be read in order, and `first_break` may not be known.
+  bool unread = true;
   std::exception_ptr failure;
   std::atomic<bool> cancelled{false};
 };
@@ -152,16 +156,15 @@
 
   /// Reads every stretch: this thread and up to `options.threads` - 1
   /// others each take the next stretch not yet taken, in listing order,
-  /// until none is left.
+  /// until none is left. A reader that runs out of memory takes no more of
+  /// them: the others go on, and AddUp reads what is left unread.
   void Read(PositionalInput& file, const ScanOptions& options) {
     const std::size_t readers = ReadersAtOnce();
     blocks_.resize(readers);
     auto read_the_next_ones = [this, &file, &options](ListingReader::Block& block) {
       while (!started_.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (std::size_t i = next_++; i < stretches_.size(); i = next_++) {
-        ReadOne(file, options, i, block);
-      }
-      if (samples_ && !sample_taken_.exchange(true)) MakeSample(file, options);
+      const bool none_left = ReadWhileMemoryLasts(file, options, block);
+      if (none_left && samples_ && !sample_taken_.exchange(true)) MakeSample(file, options);
       finished_.fetch_add(1, std::memory_order_release);  // its last touch of the stretches
     };
     StartHelpers(readers - 1, [&](std::size_t helper) {
@@ -185,12 +188,14 @@
       std::optional<std::uint64_t> open_line = stretch.open_line;
       ReviewedTally* reviewed = stretch.review ? &*stretch.review : nullptr;
       std::optional<ReviewedTally> reviewed_in_order;
-      if (!stretch.stopped && total.CanAppend(*stretch.tally)) {
+      if (!stretch.unread && !stretch.stopped && total.CanAppend(*stretch.tally)) {
         total.Append(*stretch.tally);
       } else {
         total.ContinueInOrder();
-        ListingReader reader(file, stretch.begin, stretch.end, options.block_size);
-        if (reviewed != nullptr) reviewed = &reviewed_in_order.emplace(total, *table_, bound_);
+        ListingReader reader(file, stretch.begin, stretch.end, SpareBlock(options),
+                             options.block_size);
+        // An unread stretch has no review of its own to go by.
+        if (reviews_) reviewed = &reviewed_in_order.emplace(total, *table_, bound_);
         met_end_mark = CountLines(reader, total, reviewed).met_end_mark;
         line_ends = reader.line_ends();
         open_line = reader.open_line();
@@ -200,10 +205,13 @@
         // The stretches the line covers have no line of their own; the one
         // that met its end goes on after it.
         std::size_t next = i + 1;
-        for (; next < stretches_.size() && !stretches_[next].first_break; ++next) {
+        for (; next < stretches_.size(); ++next) {
+          Stretch& later = stretches_[next];
+          if (later.unread && !later.first_break) FindFirstBreak(file, options, later);
+          if (later.first_break) break;
           // One pass would have failed reading the line, as this stretch did.
-          if (stretches_[next].failure) std::rethrow_exception(stretches_[next].failure);
-          line_ends_.Add(stretches_[next].line_ends);
+          if (later.failure) std::rethrow_exception(later.failure);
+          line_ends_.Add(later.line_ends);
         }
         const bool ended = next < stretches_.size();
         const std::uint64_t line_end = ended ? *stretches_[next].first_break : file.Size();
@@ -222,7 +230,8 @@
   /// still of every slot.
   const std::optional<ListingReview>& review() const { return review_; }
 
-  /// The review's sample, as ReviewSample makes it; none where it failed.
+  /// The review's sample, as ReviewSample makes it; none where it failed, or
+  /// where every reader ran out of memory before the stretches were all taken.
   /// The review then looks at the listing again, and meets the failure there.
   const std::optional<ListingReview>& sample() const { return sample_; }
 
@@ -232,10 +241,23 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(readers_, stretches_.size()));
   }
 
-  /// Reads stretch `i` into `block`, made at the first stretch.
-  void ReadOne(PositionalInput& file, const ScanOptions& options, std::size_t i,
+  /// Takes and reads one stretch after another into `block`. True when none
+  /// was left to take, false when memory ran out: a reader that went on then
+  /// would only take stretches from those that still have the memory.
+  bool ReadWhileMemoryLasts(PositionalInput& file, const ScanOptions& options,
+                            ListingReader::Block& block) {
+    for (std::size_t i = next_++; i < stretches_.size(); i = next_++) {
+      if (!ReadOne(file, options, i, block)) return false;
+    }
+    return true;
+  }
+
+  /// Reads stretch `i` into `block`, made at the first stretch. False when
+  /// memory ran out: the stretch is then left unread.
+  bool ReadOne(PositionalInput& file, const ScanOptions& options, std::size_t i,
                ListingReader::Block& block) {
     Stretch& stretch = stretches_[i];
+    stretch.unread = false;
     std::optional<ListingReader> reader;
     try {
       if (!block) block = ListingReader::NewBlock(options.block_size);
@@ -251,12 +273,41 @@
       stretch.line_ends = reader->line_ends();
       stretch.open_line = reader->open_line();
       if (stretch.met_end_mark) CancelAfter(i);
+    } catch (const std::bad_alloc&) {
+      // One pass needs less memory, so this is no failure of the listing. What
+      // was counted goes at once, as the other readers may need the memory.
+      stretch.review.reset();  // before the tally, which it watches
+      stretch.tally.reset();
+      stretch.unread = true;
     } catch (...) {
       stretch.failure = std::current_exception();
       CancelAfter(i);
     }
     // A failure at a line comes after the end of the line the stretch started in.
     if (reader) stretch.first_break = reader->first_break();
+    return !stretch.unread;
+  }
+
+  /// Looks in `stretch`, left unread and starting inside a line, for the end
+  /// of that line. Where the line covers all of the stretch, no break is
+  /// found and the line ends are those of the whole stretch.
+  void FindFirstBreak(PositionalInput& file, const ScanOptions& options, Stretch& stretch) {
+    ListingReader reader(file, stretch.begin, stretch.end, SpareBlock(options),
+                         options.block_size);
+    // The first line handed over starts after the break: no need to go on.
+    reader.ForEachLine([](const ListingLine& /*line*/) { return false; });
+    stretch.first_break = reader.first_break();
+    stretch.line_ends = reader.line_ends();
+  }
+
+  /// A block for this thread to read into once all readers are done: one
+  /// that a reader made, as there may be no memory for another.
+  char* SpareBlock(const ScanOptions& options) {
+    for (const ListingReader::Block& block : blocks_) {
+      if (block) return block.get();
+    }
+    blocks_[0] = ListingReader::NewBlock(options.block_size);
+    return blocks_[0].get();
   }
 
   /// Credits the line from `begin` to `end` (excluded), read at its ends.
@@ -322,13 +373,13 @@
       std::atomic<bool>* started;
       ~LetThemRead() { started->store(true, std::memory_order_release); }
     } let_them_read{&started_};  // also when a start fails
-    helpers_.reserve(count);
-    for (std::size_t helper = 0; helper < count; ++helper) {
-      try {
-        start(helper);
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: those started and this one read the rest
-      }
+    try {
+      helpers_.reserve(count);
+      for (std::size_t helper = 0; helper < count; ++helper) start(helper);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started and this one read the rest.
+    } catch (const std::bad_alloc&) {
+      // No memory to start another: the same.
     }
   }
 
